The window tests leave much of the path between a window cell and what lies there unchecked. They compare only hand-picked cells with their tiles, and never check which monsters a visit around a cell meets, or which area's lists a cell's ids are looked up in. Locating a monster that the window does not show is untested, and so is handing out a number again after its holder is gone. A mistake there would reach fights and drawing unnoticed. Please cover these cases, on joined tiles and hand-filled windows, and keep every existing check.

The window is addressed by coordinates from 0 to 34, while monsters, bags and objects belong to areas and carry area-local positions and ids. Nearly everything the game does in the view crosses that boundary: it turns a cell into an area, turns an area position back into a cell, or walks the cells and resolves the ids it finds. The tests touch this crossing at chosen points, and I want them to cover the crossing itself.

The area position table is a good start, but it samples. It names a few positions of the strips and corners and asks where they land. It does not ask the reverse question through `AreaPosition`, and an off-by-one error in one slot's source offset could sit between the sampled points. The placement has only nine rows and the window only 1225 cells, so checking every cell is cheap.

For the full sweep I take the expected values from `kPlacement`. Each cell must lie in exactly one placement row, and that row says which tile is expected and how the offset is computed. Window cell (28, 17) falls into the row that starts at window (28, 7) with source (0, 0), so I expect tile (3, 2) at local (0, 10). Cell (3, 3) falls into the north-west row with source (14, 14), so I expect tile (1, 1) at (17, 17). The position then goes back through `GetAreaLocalPosition` and must return the starting cell.

The alternative is a longer hand-written table. It would repeat the placement in another form and still leave holes between its entries. The existing table stays because its values are independent of `kPlacement`: if someone changes the placement itself, the sweep follows the change while the literal values object. I only extend it with two positions just past the current tile's own edges, x = 21 and y = -1, which no slot can show.

The sweep needs the joined archive world and not the hand-filled one. In `HandWindow::Joined` a single second area fills all eight outer slots, so one local position of that area can be shown in several places, and a round trip could legitimately end in another cell. In `JoinedWorld` each slot has its own tile, which makes the inverse unique.

Locating a monster has a failure side as well. The header says that `LocateMonster` answers false with (0, 0) when the area has no such monster or when no slot shows it. A stored position inside the 7 x 7 corner of tile (1, 1) must be found, so (17, 15) gives window (3, 1). Positions (13, 14) and (14, 13) lie one column and one row outside that corner and must fail. I start x and y at -1, so the test also sees whether they are really set to zero. Asking the centre tile about a monster it does not hold covers the other reason for failure.

`VisitMonsters` deserves its own test because its contract has several parts: a square clipped to the window, rows before columns, the first slot before the second, and ids without a monster passed over. The order matters to any caller that stops caring after its first find or consumes random numbers per monster, which is probably the case somewhere in the fight code. A count alone would not notice a swapped loop.

I therefore record each visit as text in the form id, cell and slot. With monsters 1 at (0, 0), 2 at (2, 0), 3 and 4 sharing (1, 1), and 5 at (0, 2), a visit around (1, 1) with radius 1 should read "1@0,0/0 2@2,0/0 3@1,1/0 4@1,1/1 5@0,2/0". A visit around (0, 0) with the same radius is clipped to four cells and should read "1@0,0/0 3@1,1/0 4@1,1/1". A string comparison prints both sequences when it fails, which a vector of plain structs would show only as bytes.

Two slot cases are easy to get wrong. A cell can have an empty first slot and a monster in the second, and in a block with an area the visit skips a cell only when both slots are zero, so monster 7 in the second slot of (34, 34) must be reported with slot 1. A first slot can also hold an id that the area no longer knows. Then the second slot must still be visited, which I check with id 99 in front of monster 8.

The same recording helps in the test where the first of two rats leaves the cell. At present that test looks at the cell's slots through the raw `monsterId` values only. With the visit beside them, the sequence goes from both rats in slots 0 and 1, to rat 2 alone in slot 0, to nothing. This ties the slot bookkeeping to what a reader of the window actually sees.

Ids are only unique within an area, so the joined hand window gets a case where both areas own a monster with id 1 on neighbouring cells, (6, 7) and (7, 7). These are the two sides of the western border of the centre slot. Looking up id 1 must give a different monster on each side, and an object or bag of one area must not be found from a cell of the other. When a slot's area is cleared, as probably happens at the edge of the world, the ids left in that block must resolve to nothing.

Finally, the sequence number test ends by showing that both counters answer 0 when all 255 numbers are held. The header promises more: a number that nobody holds any more is handed out again. Without that check, an implementation that answers 0 forever after the first 255 would pass, and new monsters and bags would silently stay undrawn. I remove the centre tile's first monster and expect its number back, then give that number to an unnumbered monster and expect 0 again. For the bag I clear its `serial` and expect that number.

The monster I take is safe to rely on. The second area's 254 monsters fill the seven upper rows, which are 245 cells, and the first seven cells of row 7, so the centre's monster 1 at (7, 7) comes 253rd in the row-by-row numbering and does hold a number. Monster 254 comes far beyond the limit and has none. I assert both facts in the test, so a change in the numbering order fails with a clear cause.

Ownership needs a little care. The area's list keeps the monsters added to it, and `RemoveMonsterEntry` takes one out without freeing it, so the test deletes that one itself. The `SMonster` templates are locals that outlive every call using them, as the numbering test already does with its rat. Nothing outside the tests has to change.

@@ -1,13 +1,37 @@
 // The window of cells as tables, on nine joined tiles made with the world builder's writer and on a
 // window filled by hand: where an area's cells land, the player pulled into the centre tile, monsters
 // leaving a cell, bags made and placed, the automap bits through the slots, the water and monster entry
-// tests, and sequence numbers that never run past the scene's tables.
+// tests, the monsters a visit meets and the lists a cell's ids are looked up in, and sequence numbers that
+// never run past the scene's tables and are handed out again once their holder is gone.
 #include "HandWindow.h"
 #include "JoinedWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The monsters a visit around (cx, cy) meets, in its order, each as "id@x,y/slot".
+std::string Visited(const SMapWindow& window, i32 cx, i32 cy, i32 radius) {
+  std::string met;
+  window.VisitMonsters(cx, cy, radius, [&](SMapArea& area, SMapMonster& m, i32 x, i32 y, u32 slot) {
+    EXPECT_EQ(&area, window.BlockArea(x, y)) << x << "," << y;
+    if (!met.empty()) met += " ";
+    met += std::to_string(m.id) + "@" + std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(slot);
+  });
+  return met;
+}
+
+// A new monster of the area, standing in a slot of the window cell.
+SMapMonster* Stand(HandWindow& h, SMapArea& area, SMonster& type, u8 id, i32 x, i32 y, u32 slot = 0) {
+  auto* m = new SMapMonster;
+  m->monster = &type;
+  m->id = id;
+  area.AddMonsterEntry(m);
+  h.Cell(x, y).monsterId[slot] = id;
+  return m;
+}
 
 TEST(JoinedWindow, AreaPositionsOfStripsAndCorners) {
   JoinedWorld w;
@@ -28,6 +52,7 @@
       {2, 1, 10, 13, false, 0, 0},  {1, 1, 14, 14, true, 0, 0},  // the north-west corner shows its 7 x 7 corner only
       {1, 1, 20, 20, true, 6, 6},   {1, 1, 13, 20, false, 0, 0}, {1, 1, 20, 13, false, 0, 0},
       {3, 3, 6, 6, true, 34, 34},   {3, 3, 7, 6, false, 0, 0},
+      {2, 2, 21, 10, false, 0, 0},  {2, 2, 10, -1, false, 0, 0},  // past the current tile's own edges
   };
   for (const Case& c : cases) {
     i32 x = -1, y = -1;
@@ -50,6 +75,70 @@
   EXPECT_EQ(window.BlockArea(34, 34), w.Tile(3, 3));
 }
 
+TEST(JoinedWindow, EveryCellHasOneSlotAndItsTilePositionLeadsBackToIt) {
+  JoinedWorld w;
+  ASSERT_TRUE(w.opened);
+  ASSERT_TRUE(w.Enter(2, 2, 17, 17));
+  SMapWindow& window = w.state.window;
+  for (i32 y = 0; y < SMapWindow::kSize; ++y)
+    for (i32 x = 0; x < SMapWindow::kSize; ++x) {
+      // dx, dy, source x, y, width, height, window x, y of the slot that covers the cell.
+      const i32* p = nullptr;
+      u32 covering = 0;
+      for (u32 i = 0; i < 9; ++i) {
+        const i32* q = SMapWindow::kPlacement[i];
+        if (x < q[6] || x >= q[6] + q[4] || y < q[7] || y >= q[7] + q[5]) continue;
+        p = q;
+        ++covering;
+      }
+      ASSERT_EQ(covering, 1u) << x << "," << y;
+      SMapArea* area = nullptr;
+      i32 areaX = -1, areaY = -1;
+      ASSERT_TRUE(window.AreaPosition(x, y, area, areaX, areaY)) << x << "," << y;
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(area, w.Tile(u32(2 + p[0]), u32(2 + p[1]))) << x << "," << y;
+      EXPECT_EQ(areaX, p[2] + x - p[6]) << x << "," << y;
+      EXPECT_EQ(areaY, p[3] + y - p[7]) << x << "," << y;
+      i32 backX = -1, backY = -1;
+      ASSERT_TRUE(window.GetAreaLocalPosition(*area, areaX, areaY, backX, backY)) << x << "," << y;
+      EXPECT_EQ(backX, x);
+      EXPECT_EQ(backY, y);
+    }
+}
+
+TEST(JoinedWindow, AMonsterIsLocatedOnlyWhereASlotShowsIt) {
+  JoinedWorld w;
+  ASSERT_TRUE(w.opened);
+  ASSERT_TRUE(w.Enter(2, 2, 17, 17));
+  SMapArea* centre = w.Tile(2, 2);
+  SMapArea* corner = w.Tile(1, 1);
+  ASSERT_NE(centre->FindMonsterById(1), nullptr);
+  auto* m = new SMapMonster;
+  m->monster = centre->FindMonsterById(1)->monster;
+  m->id = 7;
+  corner->AddMonsterEntry(m);
+  // The north-west tile shows its (14, 14) to (20, 20) only.
+  const struct Case {
+    u8 x, y;
+    bool shown;
+    i32 wx, wy;
+  } cases[] = {{14, 14, true, 0, 0}, {20, 20, true, 6, 6}, {17, 15, true, 3, 1}, {13, 14, false, 0, 0}, {14, 13, false, 0, 0}};
+  i32 x = -1, y = -1;
+  for (const Case& c : cases) {
+    m->cellX = c.x;
+    m->cellY = c.y;
+    x = y = -1;
+    EXPECT_EQ(w.state.window.LocateMonster(*corner, *m, x, y), c.shown) << u32(c.x) << "," << u32(c.y);
+    EXPECT_EQ(x, c.wx) << u32(c.x) << "," << u32(c.y);
+    EXPECT_EQ(y, c.wy) << u32(c.x) << "," << u32(c.y);
+  }
+  // The centre tile has no monster with that id.
+  x = y = -1;
+  EXPECT_FALSE(w.state.window.LocateMonster(*centre, *m, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(JoinedWindow, ThePlayerIsPulledIntoTheCentreTileAndItsWorldPositionKept) {
   const struct Case {
     i32 x, y, wantX, wantY;
@@ -94,11 +183,14 @@
   SMapCell* cell = w.state.GetCell(17, 11);
   ASSERT_EQ(cell->monsterId[0], 1);
   ASSERT_EQ(cell->monsterId[1], 2);
+  EXPECT_EQ(Visited(w.state.window, 17, 11, 0), "1@17,11/0 2@17,11/1");
   w.state.RemoveObjectAt(*centre, *centre->FindMonsterById(1));
   EXPECT_EQ(cell->monsterId[0], 2);
   EXPECT_EQ(cell->monsterId[1], 0);
+  EXPECT_EQ(Visited(w.state.window, 17, 11, 0), "2@17,11/0");
   w.state.RemoveObjectAt(*centre, *centre->FindMonsterById(2));
   EXPECT_EQ(cell->monsterId[0], 0);
+  EXPECT_EQ(Visited(w.state.window, 17, 11, 0), "");
   i32 x = 0, y = 0;
   EXPECT_TRUE(w.state.window.LocateMonster(*centre, *centre->FindMonsterById(2), x, y));
   EXPECT_EQ(x, 17);
@@ -186,6 +278,60 @@
   EXPECT_FALSE(h.state.window.IsWater(15, 11, false, kind));
   kind = nullptr;
   EXPECT_TRUE(h.state.window.IsWater(15, 11, true, kind));
+}
+
+TEST(HandWindow, AVisitGoesRowByRowThroughTheClippedSquare) {
+  HandWindow h;
+  SMonster rat;
+  Stand(h, *h.area, rat, 1, 0, 0);
+  Stand(h, *h.area, rat, 2, 2, 0);
+  Stand(h, *h.area, rat, 3, 1, 1);
+  Stand(h, *h.area, rat, 4, 1, 1, 1);
+  Stand(h, *h.area, rat, 5, 0, 2);
+  Stand(h, *h.area, rat, 6, 3, 2);
+  Stand(h, *h.area, rat, 7, 34, 34, 1);  // the second slot alone
+  const SMapWindow& window = h.state.window;
+  EXPECT_EQ(Visited(window, 1, 1, 1), "1@0,0/0 2@2,0/0 3@1,1/0 4@1,1/1 5@0,2/0");
+  EXPECT_EQ(Visited(window, 0, 0, 1), "1@0,0/0 3@1,1/0 4@1,1/1");
+  EXPECT_EQ(Visited(window, 2, 2, 1), "3@1,1/0 4@1,1/1 6@3,2/0");
+  EXPECT_EQ(Visited(window, 34, 34, 2), "7@34,34/1");
+  EXPECT_EQ(Visited(window, 20, 20, 5), "");
+  EXPECT_EQ(Visited(window, 17, 17, 17), "1@0,0/0 2@2,0/0 3@1,1/0 4@1,1/1 5@0,2/0 6@3,2/0 7@34,34/1");
+  // An id the area does not know is passed over, the slot after it is not.
+  h.Cell(10, 10).monsterId[0] = 99;
+  EXPECT_EQ(Visited(window, 10, 10, 0), "");
+  Stand(h, *h.area, rat, 8, 10, 10, 1);
+  EXPECT_EQ(Visited(window, 10, 10, 0), "8@10,10/1");
+}
+
+TEST(HandWindow, IdsAreLookedUpInTheAreaOfTheCellsBlock) {
+  HandWindow h;
+  SMapArea* around = h.Joined();
+  SMapWindow& window = h.state.window;
+  SMonster rat;
+  // The same id in both areas, on either side of the centre tile's west edge.
+  SMapMonster* inner = Stand(h, *h.area, rat, 1, 7, 7);
+  SMapMonster* outer = Stand(h, *around, rat, 1, 6, 7);
+  EXPECT_EQ(window.FindBlockMonsterById(7, 7, 1), inner);
+  EXPECT_EQ(window.FindBlockMonsterById(27, 27, 1), inner);
+  EXPECT_EQ(window.FindBlockMonsterById(6, 7, 1), outer);
+  EXPECT_EQ(window.FindBlockMonsterById(28, 27, 1), outer);
+  EXPECT_EQ(window.FindBlockMonsterById(7, 7, 0), nullptr);
+  EXPECT_EQ(Visited(window, 6, 7, 1), "1@6,7/0 1@7,7/0");
+  // An object of the centre and a bag of the area around it are not found from the other's cells.
+  SMapObjectInst* object = h.AddObject(4, 2, 2);
+  SItemContainer* bag = around->AddContainer();
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(window.FindBlockObjectById(20, 20, 4), object);
+  EXPECT_EQ(window.FindBlockObjectById(3, 3, 4), nullptr);
+  EXPECT_EQ(window.FindBlockBagById(3, 3, bag->id), bag);
+  EXPECT_EQ(window.FindBlockBagById(20, 20, bag->id), nullptr);
+  // A block without an area shows nothing, whatever its cells hold.
+  Stand(h, *around, rat, 2, 30, 3);
+  EXPECT_EQ(Visited(window, 30, 3, 2), "2@30,3/0");
+  window.slots[2].area = nullptr;
+  EXPECT_EQ(window.BlockArea(30, 3), nullptr);
+  EXPECT_EQ(Visited(window, 30, 3, 2), "");
 }
 
 TEST(HandWindow, NumbersStopAtTheTablesEnd) {
@@ -239,6 +385,26 @@
   EXPECT_EQ(drawn, 255u);
   EXPECT_EQ(h.state.window.NextMonsterNumber(), 0);
   EXPECT_EQ(h.state.window.NextBagNumber(), 0);
+  // The number of a monster that is gone is handed out again, until another monster holds it.
+  SMapMonster* gone = h.area->FindMonsterById(1);
+  SMapMonster* heir = h.area->FindMonsterById(254);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(heir, nullptr);
+  const u16 number = gone->displayIndex;
+  ASSERT_NE(number, 0);
+  ASSERT_EQ(heir->displayIndex, 0);
+  h.area->RemoveMonsterEntry(gone);
+  delete gone;
+  EXPECT_EQ(h.state.window.NextMonsterNumber(), number);
+  heir->displayIndex = number;
+  EXPECT_EQ(h.state.window.NextMonsterNumber(), 0);
+  // So is a bag's.
+  SItemContainer* bag = h.area->FindContainerById(1);
+  ASSERT_NE(bag, nullptr);
+  const auto bagNumber = bag->serial;
+  ASSERT_NE(bagNumber, 0);
+  bag->serial = 0;
+  EXPECT_EQ(h.state.window.NextBagNumber(), bagNumber);
 }
 
 }  // namespace
